In the path tests, a load or save that blocks is supposed to fail the test instead of stalling it. Today that only holds when the blocked call can be released by opening the other end of a FIFO. If the call stays blocked after that, or on Windows, where no release is tried, the failure is recorded but the test program then waits without limit. A call that never comes back should fail its test within a bounded time and let the remaining tests run. Calls that come back must be checked exactly as they are now.

promptly runs the call on a worker thread and waits up to five seconds for its future. When the future is not ready, it records "the call blocked on" with the path. On POSIX it then opens the path with O_RDWR | O_NONBLOCK, so that an open waiting for a partner on a FIFO can return. After that it calls result.wait(), which has no time limit, and finally joins the worker. The five-second limit therefore decides only when the failure is recorded, not when the helper gives up.

The release helps in one situation, which is a call stuck opening a FIFO. Take a load of folder.tpw, which is a directory, and suppose it blocks for some reason. Under the present lines the failure is recorded after five seconds, the O_RDWR open of a directory is refused so fd is -1, and result.wait() then sits there for as long as the worker does. A blocked call on a missing path ends the same way, because that open has no O_CREAT and fails too. On Windows the #else branch goes straight to result.wait(). In all these cases the run hangs, and the recorded failure is of little use because the program never gets to finish.

The second wait therefore needs a limit as well. I give it the same five seconds and keep the descriptor open while it runs, since a call released from a FIFO open still needs its partner during that time. With the folder example, the new lines record the failure at five seconds, get -1 from open, wait five more seconds and give up. On Windows nothing is tried that could release the call, so a second wait has no purpose there and the helper gives up after the first one.

Giving up raises the question of what to do with the thread. Joining it would bring the hang back, and destroying a joinable std::thread calls std::terminate. Ending the whole process on purpose would be bounded too, but it would throw away the results of every test that has not run yet. Detaching the worker keeps the rest of the run alive. The future comes from a packaged_task rather than from std::async, so its destructor does not block either.

A detached worker can outlive the test body, and that makes the present lambdas unsafe. Both capture with [&], so path and game would be dangling references as soon as the test returns. I capture the two by value instead. The packaged_task already holds its own copy of the lambda and is moved into the thread, so the worker then owns everything it uses. The comment above promptly has to state this requirement, because the compiler does not enforce it.

The helper also needs a way to say that there is no result. Inventing a Failure would be misleading, since the checks on kind would then report a wrong error where there is really no answer. I return a std::optional of the call's own type, which is empty only when the worker was left behind. The test asserts that the optional holds a value and then binds loaded and saved as references to the contents, so the checks that follow read as they do today. If the load never comes back, the assertion ends the test before the save is started, which is right because the save would probably block on the same path.

Calls that come back keep their behaviour. For a load of /dev/null that returns at once, the first wait_for reports ready, the worker is joined, and result.get() supplies the value or rethrows the exception, as before. A FIFO open that is released during the second wait also still takes the join path: the test is marked as failed, and the returned result is still compared with the expected kind.

I add no test for the helper itself. Exercising the give-up path would mean failing on purpose and leaving a stuck thread in the test program, at a cost of up to ten seconds. The existing path cases already cover the ordinary route for both the load and the save, and they should pass unchanged when the codec answers in time.

@@ -114,9 +114,11 @@
 };
 
 // Runs the call on its own thread and fails when it does not come back promptly; a call left
-// blocked on a FIFO is released by opening the FIFO's other end.
+// blocked on a FIFO is released by opening the FIFO's other end. A call that stays blocked is left
+// behind on its thread, and nothing is returned. It may then outlive the test, so the call must
+// capture by value whatever it uses.
 template <typename Call>
-auto promptly(const std::string& path, Call call) {
+auto promptly(const std::string& path, Call call) -> std::optional<decltype(call())> {
     // The packaged task carries the call's return value, or its exception, to the future, so
     // result.get() below gives back what the call produced on the worker thread.
     std::packaged_task<decltype(call())()> task(call);
@@ -124,25 +126,29 @@
     std::thread worker(std::move(task));
     // Five seconds is the limit for any single load or save here; going past it counts as
     // blocking.
-    if (result.wait_for(5s) != std::future_status::ready) {
+    bool cameBack = result.wait_for(5s) == std::future_status::ready;
+    if (!cameBack) {
         ADD_FAILURE() << "the call blocked on " << path;
 #ifndef _WIN32
         // Opening the path read-write without blocking provides the FIFO's other end, so an open
         // waiting for a partner can return and the worker can finish. The test has already failed
-        // by this point; this only keeps join from hanging.
+        // by this point; this only gives the worker a chance to be joined.
         const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-        // The descriptor stays open until the worker is done, so the blocked call still sees its
-        // partner when it wakes.
-        result.wait();
+        // The descriptor stays open during this second wait, so the blocked call still sees its
+        // partner when it wakes. The wait is limited too: the call may be blocked on something
+        // that the open does not release.
+        cameBack = result.wait_for(5s) == std::future_status::ready;
         if (fd >= 0) {
             ::close(fd);
         }
-#else
-        result.wait();
-#endif
-    }
-    // The thread must be joined before it is destroyed, or std::terminate runs; the future is
-    // already ready at this point.
+#endif
+    }
+    // The thread must be joined or detached before it is destroyed, or std::terminate runs.
+    // Joining a worker that is still blocked would stall the whole test program.
+    if (!cameBack) {
+        worker.detach();
+        return std::nullopt;
+    }
     worker.join();
     return result.get();
 }
@@ -164,15 +170,19 @@
     const std::optional<Bytes> before = regular ? readFile(path) : std::nullopt;
 
     // Guarded by promptly because opening a FIFO for reading can block until a writer appears.
-    const Result<Character, Failure> loaded =
-        promptly(path, [&] { return loadCharacter(path, game); });
+    const std::optional<Result<Character, Failure>> loadAnswer =
+        promptly(path, [path, game] { return loadCharacter(path, game); });
+    ASSERT_TRUE(loadAnswer) << "the load never came back";
+    const Result<Character, Failure>& loaded = *loadAnswer;
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(fileErrorOf(loaded)->kind, c.kind) << factsOf(loaded.error());
     // A refusal that happens before any write must say that the file is untouched.
     EXPECT_FALSE(fileErrorOf(loaded)->fileMayBeChanged);
 
-    const Result<Done, Failure> saved =
-        promptly(path, [&] { return saveCharacter(path, game, characterOf(sampleContent())); });
+    const std::optional<Result<Done, Failure>> saveAnswer = promptly(
+        path, [path, game] { return saveCharacter(path, game, characterOf(sampleContent())); });
+    ASSERT_TRUE(saveAnswer) << "the save never came back";
+    const Result<Done, Failure>& saved = *saveAnswer;
     // The ASSERT stops the test before the pointer is dereferenced, in case the failure is not a
     // file error.
     ASSERT_NE(fileErrorOf(saved), nullptr);
